Opening a video in the capture tool from a file link that carries a start time, such as `file:///v/clip.mp4#t=75`, ignores that time. A new source starts at 0, and a source already open keeps its current time. Links made to point at a moment should open there, so the frame need not be searched for again.

Accept seconds or clock notation, and the start of a range. A time past the end gives the end. The old duration must not limit the new time, so it may read 0 during probing. Plain paths and links without a readable start time behave as today.

`setSourceFromUrl` accepts a URL or a path, hands the whole text to `tools::frames::normalizeLocalPath`, and keeps only a path. Nothing looks at the part of a URL after the `#`, although the usual media fragment form puts a start time there, as in `#t=75`. For a new source the method then calls `setCaptureTimeSeconds(0)`. For the source already chosen it returns at once, so the current time stays.

Take `file:///v/clip.mp4#t=01:15.5` on a video of 3600 seconds. Under the present lines the capture time is set to 0, and when the probe reports, `onProbeFinished` keeps that 0, because 0 lies inside the range from 0 to the duration. The user wanted 75.5 and has to find the moment again by hand. What `normalizeLocalPath` does with the fragment is something I infer: it probably drops it for a file URL. I don't want to depend on that, so I cut the time off before the text reaches it.

The split belongs in front of `normalizeLocalPath` and not inside it. That function sits in the support code which the to-image tool shares, and it returns only a path, so it has no way to hand a time back. A small helper in the anonymous namespace, `splitStartTime`, returns the text to normalize and an optional start time. `std::optional` is already included in this file, and it separates "no time given" from "start at 0", which matters when the same source is opened again.

Only text that begins with `file:` is split. In a plain path a `#` is an ordinary character of a file name, so `/v/take#t=5` must remain that file. In a URL a literal `#` in a name has to be written as `%23`, so the first raw `#` is where the fragment begins. If the fragment holds no readable start time, the helper returns the original text untouched, and such a link takes exactly the route it takes today.

For the notation I accept what media fragments commonly use: plain seconds, `MM:SS` and `HH:MM:SS`, with a fraction allowed in the last field, an optional `npt:` prefix, and a range such as `10,20`, of which only the start is used. The fragment may also hold other parts joined by `&`, for example `#track=audio&t=75`, so I look at each part. When several parts give a readable time, the last one counts. The value is percent-decoded first, because a link writer may encode the colon as `%3A`.

`QString::toDouble` alone is too generous for this job. It reads exponents, signs and words such as `inf`, none of which belong in a clock field. So `parseClockField` checks the characters first: digits, and one dot where a fraction is allowed. Fields after the first must be below 60, which rejects `1:75` instead of silently reading it as 135 seconds. The first field has no such limit, so `90:00` gives 5400 seconds.

A long row of digits is still a valid number. While the duration is unknown the capture time has no upper bound, so such a value would stand in the model until the probe ends. I cap the parsed time at `ffmpeg::kMaxDurationSeconds`, the longest duration the prober ever reports. No real video loses a reachable time through this, and an absurd link still ends up at the end of the video once its duration is known. A digit row too long for a double is not finite and is treated as no time at all.

The less obvious problem is the previous source's duration. `setCaptureTimeSeconds` clamps against `m_durationSeconds`, and choosing a new source doesn't reset that value in these lines. Suppose a 60-second video is open and a link to a 3600-second video asks for `t=90`. Setting the time straight away would clamp 90 to 60, and `onProbeFinished` would then keep 60, because it only pulls the time into range and never restores what was asked. The link would land at the wrong place without any sign of it.

There are two ways around that. One is to hold the requested time until the probe reports, but that needs a new member, and it would also have to be cleared if the user changes the time meanwhile. The other is to forget the stale duration before setting the time. I prefer the second: `clampSeconds` has no upper bound while the duration is 0, and `onProbeFinished` already does the final clamping. A time the user sets by hand during the probe then simply replaces the link's time, as it should.

I forget the duration only when a link brings a time and `m_sourceValid` is false, and I emit `durationChanged` when the value really changes. A user may therefore see a duration of 0 until the probe reports, which is honest, since the old number belongs to another file. For sources opened without a time I leave the duration alone, so the signals they produce stay as they are. I don't use `forgetSourceInfo` here, because it also drops the source size, which has nothing to do with the capture time.

The order inside `setSourceFromUrl` matters as well. The reset to 0 stays where it is, before the path changes, and the link's time is applied after `sourcePathChanged` and before `probeSourceAsync`. Anything that reacts to the new path by setting a time is thereby overruled by the link. If there is nothing to probe, `probeSourceAsync` runs last, and the reset for an absent source probably takes the time back to 0. That should be checked in a test.

When the source is already chosen, the early return stays, so there is no second probe, but a link's time now moves the capture time first. With a known 60-second source, `#t=30` gives 30 and `#t=90` gives 60, because its duration is valid and still applies. If the source is still being probed, `m_sourceValid` is false, so a leftover duration is forgotten here too and the probe does the final clamping. That is why both routes share one lambda.

`onProbeFinished` needs no new code. A link to second 90 of a 60-second video arrives there as 90 and becomes 60 by the existing expression. If the probe yields no duration, the same expression gives 0, so a damaged file doesn't keep the link's time. I only extend the comment, since the time it keeps can now come from a link.

A test should open a real clip through a link and check the time both right after the call and after the probe. It should cover a time past the end, a longer source opened after a shorter one, the same source opened again with another time, and a plain path containing `#t=5`. Unreadable values such as `t=abc`, `t=-5`, `t=1:75` and `t=,20` should leave a new source at 0. Existing callers that pass plain paths, or URLs with no fragment, get the same path and the same 0 as before.

@@ -3,10 +3,12 @@
 
 #include "core/AppPaths.h"
 #include "ffmpeg/FFmpegEnvironment.h"
+#include "ffmpeg/ProbeParsing.h"
 #include "i18n/I18n.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +23,79 @@
 QString catalogText(const char *key, const QVariantMap &args = QVariantMap())
 {
     return i18n::t(QString::fromLatin1(key), args);
+}
+
+// A source as it was handed in, with the start time of its link taken off.
+struct SourceLink
+{
+    QString source;
+    // Empty when the text is no file link or its fragment holds no readable start time.
+    std::optional<double> startSeconds;
+};
+
+// One field of a clock time: digits, and a single dot where a fraction is allowed. toDouble alone
+// would also take signs, exponents and "inf".
+std::optional<double> parseClockField(const QString &text, bool fractionAllowed)
+{
+    bool dotSeen = false;
+    for (const QChar c : text) {
+        if (fractionAllowed && !dotSeen && c == QLatin1Char('.')) {
+            dotSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The start of a media fragment's time: "75.5", "01:15.5" or "00:01:15.5", with or without "npt:"
+// before it and an end after a comma. For example, "npt:01:15,02:00" gives 75.
+std::optional<double> parseStartTime(const QString &value)
+{
+    QString start = value.section(QLatin1Char(','), 0, 0);
+    if (start.startsWith(QLatin1String("npt:")))
+        start.remove(0, 4);
+    const QStringList fields = start.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<double> field = parseClockField(fields.at(i), i == fields.size() - 1);
+        // Only the first field may pass 59: "90:00" is a time, "1:75" is not.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    // No source is longer than this, so an absurd time still means the end.
+    return qMin(seconds, static_cast<double>(ffmpeg::kMaxDurationSeconds));
+}
+
+// Splits "file:///v/clip.mp4#t=75" into the link without its fragment and 75. In a plain path "#"
+// is part of the file's name, so only file links are split; any other text comes back unchanged.
+SourceLink splitStartTime(const QString &urlOrPath)
+{
+    const int hash = urlOrPath.indexOf(QLatin1Char('#'));
+    if (hash < 0 || !urlOrPath.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {urlOrPath, std::nullopt};
+    std::optional<double> startSeconds;
+    const QStringList parts = urlOrPath.mid(hash + 1).trimmed().split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("t=")))
+            continue;
+        // The last readable time counts.
+        const std::optional<double> time =
+            parseStartTime(QUrl::fromPercentEncoding(part.mid(2).toUtf8()));
+        if (time)
+            startSeconds = time;
+    }
+    if (!startSeconds)
+        return {urlOrPath, std::nullopt};
+    return {urlOrPath.left(hash), startSeconds};
 }
 
 } // namespace
@@ -56,10 +131,25 @@
 
 void VideoCaptureViewModel::setSourceFromUrl(const QString &sourceUrlOrPath)
 {
-    const QString path = tools::frames::normalizeLocalPath(sourceUrlOrPath);
-    // Choosing the same source again keeps the current time and probe state.
-    if (sourceChosenAgain(path))
-        return;
+    const SourceLink link = splitStartTime(sourceUrlOrPath);
+    const QString path = tools::frames::normalizeLocalPath(link.source);
+    const auto moveToLinkStart = [this, &link] {
+        if (!link.startSeconds)
+            return;
+        // Until the source is known to be valid, the duration may be the previous source's and
+        // would cut the time short; with none, the probe's result does the clamping.
+        if (!m_sourceValid && m_durationSeconds != 0) {
+            m_durationSeconds = 0;
+            emit durationChanged();
+        }
+        setCaptureTimeSeconds(*link.startSeconds);
+    };
+    // Choosing the same source again keeps the probe state, and the current time unless the link
+    // names another.
+    if (sourceChosenAgain(path)) {
+        moveToLinkStart();
+        return;
+    }
     // The time resets before the path changes, and the source counts as invalid until the new
     // probe reports back.
     setCaptureTimeSeconds(0);
@@ -67,6 +157,8 @@
     m_sourceValid = false;
     emit sourcePathChanged();
     setStatusMessage(QString());
+    // Before the probe starts, so that a source that cannot be probed still ends at 0.
+    moveToLinkStart();
     probeSourceAsync();
 }
 
@@ -92,8 +184,8 @@
 void VideoCaptureViewModel::onProbeFinished(const FFprobeService::MediaInfo &info)
 {
     takeProbeResult(info);
-    // Keeps the current time but pulls it into 0 to duration. For example, 90 s on a 60 s source
-    // becomes 60.
+    // Keeps the current time, be it set by hand or by the source's link, but pulls it into 0 to
+    // duration. For example, 90 s on a 60 s source becomes 60.
     setCaptureTimeSeconds(qMax(qMin(static_cast<double>(m_durationSeconds), m_captureTimeSeconds), 0.0));
     finishProbe();
 }
